The sample-bank creator's tests look at only small parts of the dump it writes. One reader walks the records without checking their note bytes. Another test inspects the first record's header by fixed byte positions, and a third looks for zeros in the first record only. A mislabelled record, or stray values under a note that was never recorded, would pass. Make the dump tests read the file from start to end and check its record order, sizes and unwritten rows. Also cover a creator that ends in the middle of a take.

The dump is the only lasting product of this module, so the tests should know its layout well. At present that layout is spelled out three times. `ReadRecord` walks the records to find one of them, the dump-writing test picks bytes 4 to 8 out of the raw file, and the one-recorder test computes its own offsets from `rows0` and `rowBytes`. Each version covers a different small part of the format.

The weakest point is the note byte. `ReadRecord` counts through notes 23 to 95 and parts 0 and 1, and reads the harmonic count and the row count from each header on its way, and the velocity of the record asked for, but it never looks at `data[offset]`. If the module labelled the record of note 24 as note 25, `ReadRecord` would return it as note 24 without complaint. Only the very first note byte is compared anywhere, by `EXPECT_EQ(data[4], 23)`.

The second weakness is how it fails. When a record does not fit in the file, `ReadRecord` returns an empty `DumpRecord`. Its `bins` is 0, so the caller stops at `ASSERT_GT(record.bins, spacing * kPartials + 2)`, which without an octave shift compares 0 with 8. That message suggests a wrong harmonic count, when the real fault is a short file.

The third weakness is in the one-recorder test. Its nested loops run over rows 4 to 7 and 512 floats per row, with row 0 starting at byte 9, so they stay inside the soft record of note 23. The loud record of that note and the records of all later notes are not examined. Garbage in any of them would go unseen, although a bank in which unrecorded notes carry data is exactly what zeroed storage should prevent.

I want one reader that takes the file from its first byte to its last and keeps what it finds. `ReadDump` loads the file, copies the period, then expects a record for each note and part in order. It asserts that the header fits, that the note byte is the one due and that the values fit, and finally that the offset equals the file size. A `SCOPED_TRACE` names the record, so a failure says where the layout went wrong.

An alternative is to keep `ReadRecord` and add a note check inside its loop. That would still stop at the record asked for, so nothing after it would be checked, and the two tests with their own offsets would remain as they are. Reading everything once costs some copying, but the stores in these tests have 8 or 32 rows per take, so the memory involved is small.

The reader is a `void` function with fatal assertions, because `ASSERT_*` needs a function that returns nothing. A fatal failure in it does not stop the calling test by itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters because `BankDump::Record` indexes the vector directly and is only safe once all 146 records are present. The bounds test subtracts the offset from the size after the header is known to fit, so it cannot wrap around.

For unwritten rows I need a measure that works for one record and for the whole bank. `UsedRows` searches a record backwards for the last value that is not zero and rounds its position up to whole rows. `BankDump::UsedRows` adds up the counts of all records. If a test knows how many rows the takes wrote, comparing the total with that number proves that all other records are zero, without a list of exceptions.

Take the one-recorder test as an example. The first creator runs one starting block and two recording blocks, which gives rows 0 to 3 of the soft take. With 256 bins a row holds 512 floats. If the last non-zero float is at index 2047, the count is 2048 and (2048 + 511) / 512 gives 4. If only the magnitude of bin 1 in row 3 were set, at index 1538, the result would be 2050 / 512, which is also 4. Row 3 must still hold a positive magnitude in bin 1, as the old offset `rows0 + 3 * rowBytes + 8` required.

Now suppose the dump also had one stray value in row 0 of the loud record of note 23. The present loops never reach that record, so the test passes. With the new checks the soft record still reports 4 used rows, but the bank reports 5 and the test fails. Likewise, a wrong note byte in a later record passes today and stops `ReadDump` at that record afterwards.

The dump-writing test keeps its byte-size calculation, because that states the expected size independently of the counts stored in the file. Its loop already derives the harmonic count of each note, so I compare that count and the row count with both records of the note. The sum alone could hide two errors that cancel out. The period, the velocity 30 and the count 127 for the first record stay as explicit checks, and the note 23 is now asserted by the reader.

That test gives the creator a single block before destroying it. The one-recorder test already establishes that the block that starts a take writes no rows, with two rows for each block after it. So the bank should contain no used rows at all, even though a take was started and a file was written. `UsedRows` equal to 0 pins that down.

One situation has no test of its own: a creator destroyed after one take has finished and another is under way. I run until `TakesRecorded` is 2, which is the start of the loud take of note 23, then two more blocks. The soft record should have all 8 rows, the loud one 4, and the bank 12 in total, with velocities 30 and 120. The loop has a limit of 80 blocks, enough because a take advances after 63 blocks of 256 samples at 4000 Hz, and the assertion on the take count catches a creator that never gets there. I rely here on the second take starting in the same way as the first, which is probably so, since the module's interface describes a single take start.

The partials test needs little change. It reads the bank once for each case and refers to its records, and it also asserts the row count before it indexes the last row. Its amplitude, neighbour-bin and phase comparisons stay as they are. The helpers go into an unnamed namespace, so that a type with the same name in another test file cannot collide with them.

@@ -144,42 +144,84 @@
     EXPECT_EQ(rig.creator->TakesRecorded(), 3);
 }
 
+namespace
+{
 // What a dump holds for one record: the rows of (magnitude, phase) pairs.
 struct DumpRecord
 {
     int velocity = 0;
+    int harmonics = 0;
+    int rows = 0;
     int bins = 0;
     std::vector<float> values; // rows x bins x (magnitude, phase)
 
     float Magnitude(int row, int bin) const { return values[static_cast<size_t>((row * bins + bin) * 2)]; }
     float Phase(int row, int bin) const { return values[static_cast<size_t>((row * bins + bin) * 2 + 1)]; }
+
+    // The rows up to the last one that holds a value other than zero.
+    int UsedRows() const
+    {
+        const auto last = std::find_if(values.rbegin(), values.rend(), [](float value) { return value != 0.0f; });
+        return (static_cast<int>(values.rend() - last) + 2 * bins - 1) / (2 * bins);
+    }
 };
 
-DumpRecord ReadRecord(const juce::MemoryBlock& dump, int note, int part)
-{
-    const auto* data = static_cast<const unsigned char*>(dump.getData());
+// A whole dump: the row period, then a soft and a loud record per note.
+struct BankDump
+{
+    float period = 0.0f;
+    std::vector<DumpRecord> records;
+
+    const DumpRecord& Record(int note, int part) const
+    {
+        return records[static_cast<size_t>(2 * (note - 23) + part)];
+    }
+
+    // The used rows of all records together.
+    int UsedRows() const
+    {
+        int used = 0;
+        for (const DumpRecord& record : records)
+            used += record.UsedRows();
+        return used;
+    }
+};
+
+// Reads `file` from its first byte to its last into `dump` (an empty one).
+// Fails when a record is cut short or carries another note than the one
+// due, or when bytes follow the last record; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const juce::File& file, BankDump& dump)
+{
+    juce::MemoryBlock content;
+    ASSERT_TRUE(file.loadFileAsData(content));
+    const auto* data = static_cast<const unsigned char*>(content.getData());
+    const size_t size = content.getSize();
     size_t offset = 4;
+    ASSERT_LE(offset, size);
+    std::memcpy(&dump.period, data, 4);
     for (int n = 23; n <= 95; ++n)
         for (int p = 0; p < 2; ++p)
         {
-            if (offset + 5 > dump.getSize())
-                return {};
-            const int bins = 2 * data[offset + 2] + 2;
-            const int rows = data[offset + 3] | (data[offset + 4] << 8);
-            const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(bins) * 8;
-            if (n == note && p == part && offset + 5 + bytes <= dump.getSize())
-            {
-                DumpRecord record;
-                record.velocity = data[offset + 1];
-                record.bins = bins;
-                record.values.resize(bytes / 4);
-                std::memcpy(record.values.data(), data + offset + 5, bytes);
-                return record;
-            }
-            offset += 5 + bytes;
+            SCOPED_TRACE(testing::Message() << "record of note " << n << ", part " << p);
+            ASSERT_LE(offset + 5, size);
+            ASSERT_EQ(data[offset], n);
+            DumpRecord record;
+            record.velocity = data[offset + 1];
+            record.harmonics = data[offset + 2];
+            record.rows = data[offset + 3] | (data[offset + 4] << 8);
+            record.bins = 2 * record.harmonics + 2;
+            record.values.resize(static_cast<size_t>(record.rows) * static_cast<size_t>(record.bins) * 2);
+            offset += 5;
+            const size_t bytes = record.values.size() * 4;
+            ASSERT_LE(bytes, size - offset);
+            std::memcpy(record.values.data(), data + offset, bytes);
+            offset += bytes;
+            dump.records.push_back(std::move(record));
         }
-    return {};
-}
+    ASSERT_EQ(offset, size) << "bytes after the last record";
+}
+} // namespace
 
 // A take analyses the note the instrument played for it, on the grid of
 // the take's note: in the dump, the bins on the played note's partials
@@ -221,14 +263,15 @@
             rig.Run();
         const juce::File dump = rig.host.folder.getChildFile("samplebanks2").getChildFile("TMP");
         rig.creator.reset();
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(dump.loadFileAsData(bytes));
+        BankDump bank;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dump, bank));
 
         const int spacing = 2 << c.shift; // bins from one played partial to the next
         for (const auto& [note, part] : c.takes)
         {
             SCOPED_TRACE(testing::Message() << "note " << note << ", part " << part);
-            const DumpRecord record = ReadRecord(bytes, note, part);
+            const DumpRecord& record = bank.Record(note, part);
+            ASSERT_EQ(record.rows, rows);
             ASSERT_GT(record.bins, spacing * kPartials + 2);
             EXPECT_EQ(record.velocity, part == 0 ? 30 : 120);
             const int last = rows - 1;
@@ -341,24 +384,26 @@
     creator->Process(block, in.get());
     creator.reset();
 
+    BankDump bank;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(target, bank));
     std::int64_t expected = 4;
     for (int note = 23; note <= 95; ++note)
     {
         const float f0 = 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
         const int k = static_cast<int>(std::min(std::trunc(20000.0f / f0), 127.0f));
         expected += 2 * (5 + static_cast<std::int64_t>(kRows) * (2 * k + 2) * 8);
+        for (int part = 0; part < 2; ++part)
+        {
+            EXPECT_EQ(bank.Record(note, part).harmonics, k) << "note " << note << ", part " << part;
+            EXPECT_EQ(bank.Record(note, part).rows, kRows) << "note " << note << ", part " << part;
+        }
     }
     EXPECT_EQ(target.getSize(), expected);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(target.loadFileAsData(bytes));
-    const auto* data = static_cast<const unsigned char*>(bytes.getData());
-    float period = 0.0f;
-    std::memcpy(&period, data, 4);
-    EXPECT_FLOAT_EQ(period, 128.0f / kRate);
-    EXPECT_EQ(data[4], 23);
-    EXPECT_EQ(data[5], 30);
-    EXPECT_EQ(data[6], 127);
-    EXPECT_EQ(data[7] | (data[8] << 8), kRows);
+    EXPECT_FLOAT_EQ(bank.period, 128.0f / kRate);
+    EXPECT_EQ(bank.Record(23, 0).velocity, 30);
+    EXPECT_EQ(bank.Record(23, 0).harmonics, 127);
+    // The one block only started the take: no row is written yet.
+    EXPECT_EQ(bank.UsedRows(), 0);
     EXPECT_EQ(host.folder.getChildFile("samplebanks2").getNumberOfChildFiles(juce::File::findFiles), 1);
 
     // A file where the folder should be: reported, nothing written.
@@ -372,6 +417,30 @@
     EXPECT_TRUE(error.contains("samplebanks2")) << error;
 }
 
+// A creator that ends during a take: the dump holds the finished take
+// whole, the rows the unfinished one has written so far, and zeros for the
+// takes that never ran.
+TEST(SampleBankCreator, ADumpMadeDuringATakeHoldsTheRowsWrittenSoFar)
+{
+    Rig rig;
+    rig.creator->Prepare(0, kRate);
+    for (int b = 0; b < 80 && rig.creator->TakesRecorded() < 2; ++b)
+        rig.Run();
+    ASSERT_EQ(rig.creator->TakesRecorded(), 2);
+    for (int b = 0; b < 2; ++b)
+        rig.Run();
+    const juce::File dump = rig.host.folder.getChildFile("samplebanks2").getChildFile("TMP");
+    rig.creator.reset();
+
+    BankDump bank;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, bank));
+    EXPECT_EQ(bank.Record(23, 0).velocity, 30);
+    EXPECT_EQ(bank.Record(23, 0).UsedRows(), kRows);
+    EXPECT_EQ(bank.Record(23, 1).velocity, 120);
+    EXPECT_EQ(bank.Record(23, 1).UsedRows(), 4) << "two rows in each block after the start";
+    EXPECT_EQ(bank.UsedRows(), kRows + 4);
+}
+
 // Creators all write the same dump, so one records at a time, and only it
 // holds a store: a second one passes its audio on, records nothing and
 // reserves no memory while the first lives, and takes over, with a store
@@ -401,22 +470,16 @@
         first.Run();
     first.creator.reset();
     EXPECT_TRUE(second.creator->HasStore());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(dump.loadFileAsData(bytes));
+    BankDump bank;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, bank));
     // Note 23 soft: K = 127, 256 bins of (magnitude, phase); the take wrote
-    // rows 0 to 3 (two in each block after the start), the rest are zeros.
-    const auto* data = static_cast<const unsigned char*>(bytes.getData());
-    const auto floatAt = [&](size_t offset) {
-        float f;
-        std::memcpy(&f, data + offset, 4);
-        return f;
-    };
-    const size_t rowBytes = 256 * 8;
-    const size_t rows0 = 4 + 5;
-    EXPECT_GT(floatAt(rows0 + 3 * rowBytes + 8), 0.0f);
-    for (size_t r = 4; r < kRows; ++r)
-        for (size_t u = 0; u < 512; ++u)
-            ASSERT_EQ(floatAt(rows0 + r * rowBytes + 4 * u), 0.0f) << r << ", " << u;
+    // rows 0 to 3 (two in each block after the start). The rest of its
+    // record and every other record are zeros.
+    const DumpRecord& soft = bank.Record(23, 0);
+    ASSERT_EQ(soft.bins, 256);
+    EXPECT_GT(soft.Magnitude(3, 1), 0.0f);
+    EXPECT_EQ(soft.UsedRows(), 4);
+    EXPECT_EQ(bank.UsedRows(), 4);
 
     second.Run();
     EXPECT_TRUE(second.creator->Recording());
